Weight lists in a superposition block need one number per region, so an input with the same weight in many regions means typing that number over and over, which is tedious and easy to miscount. Let list values accept a repeat count, so that `3*0.25` means `0.25, 0.25, 0.25`. Plain lists must read as before, and malformed repeats must still reach the caller as written, so they can be rejected.

`ListItems` splits a list value at line ends, tabs, blanks, ";" and ",", and returns the pieces untouched. The asterisk is not a separator, so `0.4, 3*0.25` comes back as two items, `0.4` and `3*0.25`. The second is not entirely a number, so `ParseDouble` refuses it. A user with equal weights over many regions therefore has to write each one out.

I expand the repeat inside `ListItems` because its result is already a flat list with one string per entry. `0.4, 3*0.25` then gives `0.4`, `0.25`, `0.25`, `0.25`, and the code that converts the items needs no knowledge of the shorthand. Teaching `ParseDouble` about the asterisk would not work, since it yields a single value and is a strict whole-word conversion. The expansion copies the text after the asterisk and does not reformat the parsed number, so the digits the user typed stay intact.

The main risk is malformed input. An item is expanded only if the text before the first asterisk is an integer of at least 1 and the text after it is a number. Otherwise the item goes through whole, so the number conversion still fails on it and any message built from the item can quote what the user wrote. This matters most for `0*0.5`: expanding it to no entries would silently shorten the list, whereas keeping it as `0*0.5` gets it refused. `3*`, `x*0.5` and `2*3*0.5` also stay whole. Blanks still separate items, so `3 * 0.25` remains three pieces, and the lone asterisk is not a number.

The count also needs an upper bound, because a slip such as `1000000000*0.1` would otherwise build a huge vector before anything checks its length. A weight list has one entry per region, so `MaxZoneCount` from the zone table header, 16000, is a natural limit, and a larger count leaves the item as written. The limit applies to each item and not to the whole list, which is enough to stop a single mistyped count.

Region code lists go through `ListItems` too, so they gain the same shorthand. `1*3` now reads as region 3, where it used to be refused as a non-integer. `2*3` becomes 3, 3, which `FirstMisplacedRegion` still rejects, because one code cannot have both rank 1 and rank 2. A list without an asterisk gives exactly the items it gives today. Tests should pin down the mixed example above, a plain list, a count of 1, and the items that must stay whole: `0*0.5`, `-2*0.5`, `3*`, `2*3*0.5` and a count just above `MaxZoneCount`.

@@ -17,6 +17,26 @@
 #include "framework/string_helpers.h"
 
 namespace superposition {
+
+namespace {
+
+// Appends one list item to `items`. An item "n*number" stands for n entries of that number, with n
+// in 1..MaxZoneCount because a list holds one entry per region. Any other item is appended as
+// written, so that a malformed repeat such as "0*0.5" still fails the caller's number conversion.
+void AppendListItem(const std::string& item, std::vector<std::string>* items) {
+    const size_t star = item.find('*');
+    int count = 0;
+    double number = 0;
+    if (star == std::string::npos || !ParseInt(item.substr(0, star), &count) || count < 1 ||
+        count > MaxZoneCount || !ParseDouble(item.substr(star + 1), &number)) {
+        items->push_back(item);
+        return;
+    }
+    // The text is repeated, not the parsed number, so the digits stay as the user typed them.
+    items->insert(items->end(), static_cast<size_t>(count), item.substr(star + 1));
+}
+
+}  // namespace
 
 // Example: for the text "Name = Rain; ..." and the key "Name", Value is " Rain" with its blanks
 // kept, which is why callers take FirstWord of it; the first occurrence of the key text anywhere
@@ -44,9 +64,14 @@
     return words.empty() ? std::string() : words.front();
 }
 
+// Example: "0.4, 3*0.25" gives the four items "0.4", "0.25", "0.25" and "0.25". Blanks separate
+// items, so a repeat must be written without blanks around the "*".
 std::vector<std::string> ListItems(const std::string& value) {
+    std::vector<std::string> words;
+    SplitString(value, "\n\r\t ;,", words);
     std::vector<std::string> items;
-    SplitString(value, "\n\r\t ;,", items);
+    items.reserve(words.size());
+    for (const std::string& word : words) AppendListItem(word, &items);
     return items;
 }
 
